A `#` value has to be spelled out digit by digit in the table writer. A decimal text such as "1e-32" is refused as not a decimal text, so values near the limits of the field need long runs of zeros that are easy to miscount. Leading zeros also use up the 32 digits, so "0.5" is refused in a field with 32 decimals, although ".5" is accepted.

Decimal texts should be able to carry an exponent, within -64..64, and leading zeros should no longer count as digits. Surplus decimals and malformed texts must still be refused.

The text of a `#` value is read and packed in one function, `encodeBcd`. It takes an optional sign, then collects digits into `whole` or `fraction` depending on whether the point has been passed, and throws "not a decimal text" for any other character. An `e` is such a character, so the text has to spell out every zero of the value.

That matters because the field holds 32 digits, and the interesting cases for a reader lie at the ends of that range. The smallest positive amount in a field with 32 decimals is a point, 31 zeros and a one. Nobody checks such a literal by eye, and with one zero too few it still encodes, just as a different number. "1e-32" says the same thing and can be checked at a glance.

The second gap is in the digit count. `digits` is `whole` followed by the padded `fraction`, and its full length is compared with 32. For "0.5" with 32 decimals, `whole` is "0" and the padded `fraction` is 32 characters long, so the total is 33 and the text is refused as "more than 32 digits". ".5" gives 32 characters and is accepted. The two texts name the same number, and even a plain "0" is refused in that field.

The two gaps belong together, because an exponent often leaves zeros in front. "0.1e32" becomes a zero, a one and 31 further zeros once its point is moved, and that would count as 33 digits under the present rule although the value has 32. Exponents without the change to the digit count would therefore bring new cases of the same surprise.

I want the exponent resolved on the digit strings and not through a `double`. A `double` cannot carry 32 decimal digits, so converting would quietly change the long values this type exists for. Moving the point only moves characters from one string to the other, and it is exact.

So I separate reading from packing. `parseDecimal` returns a `DecimalText` with the sign and the two digit strings, the exponent already applied by `movePoint`. `encodeBcd` then keeps its own work, which is to check the decimals, pad, check the digit count and pack the nibbles. Threading a shift through the packing loop instead would mix it with the right-alignment and the inversion of negatives, which are better left as they are.

`movePoint` supplies zeros where the digits run out. Going right, it extends `fraction` to the needed length and hands its first digits to `whole`. Going left, it puts zeros in front of `whole` and hands its last digits to `fraction`. An exponent of zero leaves both strings alone, and a text without an exponent never reaches this function.

The exponent needs a bound, since "1e999999999" would otherwise build a string of a billion zeros only to be refused afterwards. I take -64..64, which is twice the digit capacity in either direction, and refuse anything beyond it with a message of its own. While the exponent is being read, its value is held at 65 once it passes the limit, so a long run of exponent digits cannot overflow the `int`, and "1e0005" still reads as 5.

Take "1e-32" with 32 decimals. At present it throws "not a decimal text: 1e-32". With the new code, `whole` starts as "1", is padded to 32 characters, and moves entirely into `fraction`. After the leading zeros are dropped, one digit is left. The lead byte is E0, the next 15 bytes are zero and the last one is 01.

Take "-1.25e1" with 2 decimals. It is refused today for the same reason. Afterwards the point moves one place, giving "12" and "5", and the padding makes the digits 1250. The lead byte is 42 and the last two bytes are ED AF, exactly what "-12.5" gives now. "0.5" with 32 decimals changes from an exception to a lead byte of E0 followed by 50 and 15 zero bytes.

Refusals stay strict in the other respects. Decimals are counted after the point has moved, so "1.5e1" fits a field without decimals while "15e-1" does not. Surplus decimals are still refused even when they are zeros, as "1.500" with 2 decimals is today, because `Value::bcd` promises its callers that a text has no more decimals than the field. That same description speaks of at most 32 digits, and the new count is only more lenient, because it starts at the first digit that is not zero.

Today a text with no digits at all, such as an empty one or a lone sign, encodes as zero. I keep that, since a test may rely on it, but I do not extend it to exponents: "e5" and "-.e5" are refused as not a decimal text, which is what happens to them now. "1e", "1e+" and "1e2.5" are refused with the same message. A text like "-0" keeps its negative form, because the sign is carried separately from the digits.

Dropping the leading zeros cannot change the bytes of a text that is accepted now. The nibble array starts out as zeros and the digits are copied to its end, so a dropped zero is replaced by one that is already there. When every digit is zero, `find_first_not_of` returns `npos`, the whole string is erased, nothing is copied and the nibbles stay zero. The guard against more than 32 digits still stands before the copy.

A test should pin the bytes of "1e-32" and "0.5" with 32 decimals, and of "1e31" without decimals. It should also check that "-1.25e1" and "-12.5" encode alike. On the refusing side it should cover "1e32" without decimals, which has 33 digits, "15e-1" without decimals, "1e65" for the bound, and the malformed "1e" and "e5". `Value::bcd` itself still only stores the text, so each of these exceptions comes when the field is encoded and not when the value is made.

@@ -16,7 +16,8 @@
 // encodeField takes one such layout, clears the field and writes the value in the form its letter
 // calls for. The Value factories tag a value with its kind, and a kind that does not suit the
 // letter is refused with an exception. Blobs kept outside the record go to the caller's MbBuilder,
-// and their places are noted in mbBlobs.
+// and their places are noted in mbBlobs. The text of a # value is read by parseDecimal, which
+// applies its exponent, so that encodeBcd packs plain digits.
 struct TypeInfo {
     char letter;
     std::uint8_t code;
@@ -43,6 +44,18 @@
     { 'Y', 0x18, 0 },
 } };
 
+// A decimal text taken apart: its sign and the digits on either side of the point, which stands
+// where the exponent has moved it.
+struct DecimalText {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// The largest exponent a decimal text may have, either way: twice the digits of a # field. Without
+// a limit a mistyped exponent would ask for millions of zeros.
+constexpr int kMaxExponent = 64;
+
 bool isBlobLetter(char letter)
 {
     return std::string_view("MBFOG").find(letter) != std::string_view::npos;
@@ -56,35 +69,99 @@
         out[i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
 }
 
-// Packs a decimal text into a lead byte and 32 digits, right-aligned, two to a byte. "-12.5" with
-// 2 decimals gives the digits 1250, so the last two bytes would be 12 50; being negative they are
-// stored inverted as ED AF, after a lead byte of 42. A text without digits encodes as zero.
-void encodeBcd(std::uint8_t* out, const std::string& text, std::uint8_t decimals)
-{
-    bool negative = false;
+std::invalid_argument notDecimal(const std::string& text)
+{
+    return std::invalid_argument("not a decimal text: " + text);
+}
+
+// Steps over a sign at `pos`, if there is one, and tells whether it is a minus.
+bool takeSign(const std::string& text, std::size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Reads the exponent that starts at `pos`, after the 'e': an optional sign and at least one digit,
+// up to the end of the text.
+int parseExponent(const std::string& text, std::size_t pos)
+{
+    const bool negative = takeSign(text, pos);
+    if (pos == text.size())
+        throw notDecimal(text);
+    int exponent = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c < '0' || c > '9')
+            throw notDecimal(text);
+        // Held at one past the limit, so that a long run of digits cannot overflow.
+        exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent + 1);
+    }
+    if (exponent > kMaxExponent)
+        throw std::invalid_argument("an exponent outside -64..64: " + text);
+    return negative ? -exponent : exponent;
+}
+
+// Moves the point to the right, or to the left when `places` is negative, and supplies zeros where
+// the digits run out: 1.25 moved by 3 becomes 1250, moved by -2 it becomes .0125.
+void movePoint(DecimalText& number, int places)
+{
+    const auto count = static_cast<std::size_t>(places < 0 ? -places : places);
+    if (places > 0) {
+        if (number.fraction.size() < count)
+            number.fraction.append(count - number.fraction.size(), '0');
+        number.whole += number.fraction.substr(0, count);
+        number.fraction.erase(0, count);
+    } else if (places < 0) {
+        if (number.whole.size() < count)
+            number.whole = std::string(count - number.whole.size(), '0') + number.whole;
+        const std::size_t kept = number.whole.size() - count;
+        number.fraction = number.whole.substr(kept) + number.fraction;
+        number.whole.resize(kept);
+    }
+}
+
+// Reads an optional sign, digits with at most one point, and an optional exponent after 'e' or 'E'.
+// The digits may be missing altogether, but not in front of an exponent.
+DecimalText parseDecimal(const std::string& text)
+{
+    DecimalText number;
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-        negative = text[pos++] == '-';
-    std::string whole;
-    std::string fraction;
+    number.negative = takeSign(text, pos);
     bool point = false;
-    for (; pos < text.size(); ++pos) {
+    for (; pos < text.size() && text[pos] != 'e' && text[pos] != 'E'; ++pos) {
         const char c = text[pos];
         if (c == '.' && !point)
             point = true;
         else if (c >= '0' && c <= '9')
-            (point ? fraction : whole) += c;
+            (point ? number.fraction : number.whole) += c;
         else
-            throw std::invalid_argument("not a decimal text: " + text);
-    }
-    // Extra decimals are refused, not rounded. The check must stand before the padding, where the
-    // unsigned subtraction would wrap.
-    if (fraction.size() > decimals)
+            throw notDecimal(text);
+    }
+    if (pos < text.size()) {
+        if (number.whole.empty() && number.fraction.empty())
+            throw notDecimal(text);
+        movePoint(number, parseExponent(text, pos + 1));
+    }
+    return number;
+}
+
+// Packs a decimal text into a lead byte and 32 digits, right-aligned, two to a byte. "-12.5" with
+// 2 decimals gives the digits 1250, so the last two bytes would be 12 50; being negative they are
+// stored inverted as ED AF, after a lead byte of 42. "-1.25e1" gives the same bytes. An empty text,
+// or one of only a sign or a point, encodes as zero.
+void encodeBcd(std::uint8_t* out, const std::string& text, std::uint8_t decimals)
+{
+    DecimalText number = parseDecimal(text);
+    // Extra decimals are refused, not rounded, even when they are zeros. The check must stand before
+    // the padding, where the unsigned subtraction would wrap.
+    if (number.fraction.size() > decimals)
         throw std::invalid_argument("more decimals than the field holds: " + text);
-    fraction.append(decimals - fraction.size(), '0');
-    const std::string digits = whole + fraction;
-    // Leading zeros count too. More than 32 digits would put the start of the copy below before
-    // the array.
+    number.fraction.append(decimals - number.fraction.size(), '0');
+    std::string digits = number.whole + number.fraction;
+    // Leading zeros do not count, so "0.5" fits a field of 32 decimals; a zero loses all its digits
+    // here. More than 32 digits would put the start of the copy below before the array.
+    digits.erase(0, digits.find_first_not_of('0'));
     if (digits.size() > 32)
         throw std::invalid_argument("more than 32 digits: " + text);
     std::array<std::uint8_t, 32> nibbles {};
@@ -92,11 +169,11 @@
         [](char c) { return static_cast<std::uint8_t>(c - '0'); });
     // The top bit is set for zero and above, which sorts them after the negatives. The decimals,
     // at most 32, fit below the 0x40 bit.
-    out[0] = static_cast<std::uint8_t>((negative ? 0x00 : 0x80) | 0x40 | decimals);
+    out[0] = static_cast<std::uint8_t>((number.negative ? 0x00 : 0x80) | 0x40 | decimals);
     for (std::size_t i = 0; i < 16; ++i) {
         auto b = static_cast<std::uint8_t>((nibbles[2 * i] << 4) | nibbles[2 * i + 1]);
         // Inverting makes a larger negative amount sort before a smaller one.
-        out[1 + i] = negative ? static_cast<std::uint8_t>(~b) : b;
+        out[1 + i] = number.negative ? static_cast<std::uint8_t>(~b) : b;
     }
 }
 
@@ -284,8 +361,8 @@
     return v;
 }
 
-// Keeps the text as given; it is parsed in encodeBcd, so a malformed number throws there and not
-// here.
+// Keeps the text as given, with or without an exponent ("-12.5" or "-1.25e1"); it is parsed in
+// encodeBcd, so a malformed number throws there and not here.
 Value Value::bcd(std::string decimal)
 {
     Value v;
